The mini-game board fixture describes one sound or one movie in several places that have to agree by spelling. The short drag sound is picked out by a second copy of its name, the wave file paths are spelled twice, and the popup movie gets its class through a lookup that says nothing when it fails. A typo leaves a board test running on the wrong data. State a sound's length and a movie's class together with its name, keep the present sounds, lengths and movies, and fail the set-up when a movie that needs its own class is missing.

The fixture's data is really two lists, sounds and movies, but the facts about one entry are scattered. `kSounds` holds only names. The fact that `mg_fountain_clearing_brush_on_drag` is short sits in a separate constant, `kShortSound`, and the constructor compares each name with it by text. The comment above that constant admits the weakness, because it tells the reader that the spelling has to match an entry in the other list.

If the two spellings drift apart, nothing complains. Suppose someone renames the entry in `kSounds` and forgets `kShortSound`. The comparison is then false for every name, so the drag sound gets the 10.0 second wave like the others. The comment on the list says the sound is short so that a looped one can be told from one played once, and a 10 second file defeats that. A test that expects a single play to end soon would probably fail far from the cause, and a test that checks looping could pass without proving anything.

The file path has the same problem. `SoundList` writes the path into the XML as `Audio\`, the name and `.wav`, and the constructor builds the key of `m_files` from the same pieces with wide strings. The in-memory file source matches names exactly, including case and backslashes, so the two expressions have to stay identical. Another comment is there only to say so.

The movies show a third form of it. `kLibrary` lists twelve definitions as XML text, and `SetUp` then looks up `scene_popup` by a separate literal to give it the `ScenePopup` class. The lookup is wrapped in an `if`, so a null result skips the assignment quietly. The popup would then be made without its class, and the dictionary tests, which create a `scene_popup` instance on their board, would run with the wrong kind of object.

The remedy I want is one row per entry, holding everything the fixture knows about it. A sound row has a name and a length in seconds, with 10.0 as the default, since twelve of the thirteen sounds use that length. A movie row has a name, a length in frames with 2 as the default, and an optional function that supplies the instance class. The exceptions then stand out in the table itself: 0.1 on the drag sound, 6 on `ftd_pkg`, 1 on `next_pkg`, and 3 with a class on `scene_popup`.

I considered keeping `kShortSound` and adding an assertion that some name equals it. That would catch the typo, but it would keep the duplicate spelling and cover only one of the three cases. For the movies I could also put the class into the XML, but the existing comment says the library text names no instance class, and I do not want this fixture to depend on what the reader of that text does with an extra attribute. Setting the class through the definition's nuggets after the load already works, so I keep that route.

The path gets a single helper, `SoundPath`, used for both the `source` attribute and the map key. For `ui_52_hint_heart`, both places give `Audio\ui_52_hint_heart.wav` today, and both still give it with the helper. The difference is that a later change to the folder or the extension reaches the two uses together. `WideToUtf8` converts the path for the XML, and the names are plain ASCII, so the resulting text is the same.

The constructor encodes the two waves once per process through static vectors, and I want to keep that property. Encoding a wave for each row would generate the 10 second signal twelve times. A small function, `Wave`, therefore keeps a static map from length to bytes and encodes a length the first time it is asked for. The keys are doubles, which is safe here because they come straight from the table's literals and are never computed. A `std::map` also keeps its references valid when another length is inserted, so returning a reference is sound. This needs the `<map>` header.

The class in a movie row is a function pointer rather than a ready pointer. The tables are namespace-scope constants, and calling `ScenePopup::GetStaticClass()` while they are initialised could depend on the initialisation order between translation units. A captureless lambda converts to the function pointer and runs only in `SetUp`, at the same stage as the present call.

In `SetUp` the library text now comes from the table, and a loop visits the rows that carry a class. For `scene_popup` the result is the same `SetInstanceClass` call with the same class. What changes is the failure case: a null result from `Find` now stops the set-up with a message naming the movie, instead of going on without the class. The text and the lookup share one name, so a spelling mismatch between them can no longer occur. The assertion remains useful if the library does not register a definition that it was given. The other eleven rows have no class function and are skipped, just as no class is set for them today.

Lifetimes need a short check. `sounds` is a raw pointer, so the sound list has to stay a static string, and I leave that as it is. The comment above the constructor speaks of several statics, which will be only the list there, so it has to be reworded. The library text can be a temporary, because `Parse` is finished with it before the full expression ends, and `XmlNode` keeps its own copy of the tree.

No caller has to change: the member functions keep their signatures, and the tests find the same sound names, files and movies. The existing board tests already exercise the tables, since each one loads the list and the library before it plays. The behaviours to keep pinned are that the drag sound ends after 0.1 seconds unless it is looped, and that the dictionary scene still gets a real `ScenePopup`. I see no need for a separate test of the tables, because a missing class now reports itself in the set-up.

@@ -11,64 +11,83 @@
 #include "game/puzzles/Puzzle.h"
 #include "game/scenes/popups/ScenePopup.h"
 
+#include <map>
+
 namespace mgscene {
 
 namespace {
 
+// A sound of the list and how long its wave file plays.
+struct BoardSound {
+    const char16_t* name;
+    double seconds = 10.0;
+};
+
 // Every sound the boards here play, with the board's own; the drag sound is
 // short so that a looped one is told from one played once.
-const char16_t* const kSounds[] = {u"ui_27_level_finished", u"ui_29_adventure_puzzle_finished",
-                                   u"ui_31_minigame_finished", u"ui_28_level_failed", u"mg_13_minigame_lost",
-                                   u"ui_52_hint_heart", u"mg_ftd_good_click", u"mg_ftd_wrong_click",
-                                   u"random_click_penalty", u"ui_60_wrong_action_puzzles", u"ui_25_dictionary",
-                                   u"mg_wrong_vine", u"mg_fountain_clearing_brush_on_drag"};
-// Has to spell one of the names in kSounds, since the constructor compares by text while walking
-// that list.
-const char16_t* const kShortSound = u"mg_fountain_clearing_brush_on_drag";
+const BoardSound kSounds[] = {
+    {u"ui_27_level_finished"}, {u"ui_29_adventure_puzzle_finished"}, {u"ui_31_minigame_finished"},
+    {u"ui_28_level_failed"}, {u"mg_13_minigame_lost"}, {u"ui_52_hint_heart"}, {u"mg_ftd_good_click"},
+    {u"mg_ftd_wrong_click"}, {u"random_click_penalty"}, {u"ui_60_wrong_action_puzzles"}, {u"ui_25_dictionary"},
+    {u"mg_wrong_vine"}, {u"mg_fountain_clearing_brush_on_drag", 0.1},
+};
 
-// Each name serves both as the sound's name and as its path, Audio\name.wav, which has to match
-// the keys the constructor puts in m_files.
+// The wave file of a sound: its source in the sound list and its key in m_files.
+WString SoundPath(const char16_t* name) { return u"Audio\\" + WString(name) + u".wav"; }
+
+// A wave of that length, encoded once per process however many sounds share it.
+const std::vector<uint8_t>& Wave(double seconds) {
+    static std::map<double, std::vector<uint8_t>> waves;
+    std::vector<uint8_t>& wave = waves[seconds];
+    if (wave.empty()) wave = audiotest::SineWav(seconds);
+    return wave;
+}
+
+// The text of the sound list: the theme, then the sounds of the table.
 std::string SoundList() {
     std::string xml = R"(<Audio><ClassDef name="Music"/><ClassDef name="Effects"/>)"
                       R"(<Sound name="Main_Theme" source="Audio\long.wav" class="Music"/>)";
-    for (const char16_t* name : kSounds) {
-        const std::string n = WideToUtf8(name);
-        xml += "<Sound name=\"" + n + "\" source=\"Audio\\" + n + ".wav\" class=\"Effects\"/>";
+    for (const BoardSound& sound : kSounds) {
+        xml += "<Sound name=\"" + WideToUtf8(sound.name) + "\" source=\"" + WideToUtf8(SoundPath(sound.name)) +
+               "\" class=\"Effects\"/>";
     }
     return xml + "</Audio>";
 }
 
+// A movie of the library, its length in frames and, where it needs one, its own instance class.
+struct LibraryMovie {
+    const char16_t* name;
+    int length = 2;
+    RInstanceClass* (*instanceClass)() = nullptr;
+};
+
 // The packages: movies with room for a board's timeline frames; scene
 // popups are popups by their definition.
-const char* kLibrary = R"(<lib>
-    <Definition type="movie" name="ftd_pkg" length="6" fps="60"/>
-    <Definition type="movie" name="ftm_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="unravel_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="pipes_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="maze_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="jigsaw_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="clearing_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="paint_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="con_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="dictionary_pkg" length="2" fps="60"/>
-    <Definition type="movie" name="next_pkg" length="1" fps="60"/>
-    <Definition type="movie" name="scene_popup" length="3" fps="60"/>
-</lib>)";
+const LibraryMovie kMovies[] = {
+    {u"ftd_pkg", 6}, {u"ftm_pkg"}, {u"unravel_pkg"}, {u"pipes_pkg"}, {u"maze_pkg"}, {u"jigsaw_pkg"},
+    {u"clearing_pkg"}, {u"paint_pkg"}, {u"con_pkg"}, {u"dictionary_pkg"}, {u"next_pkg", 1},
+    {u"scene_popup", 3, [] { return RInstanceClass::Cast(ScenePopup::GetStaticClass()); }},
+};
+
+std::string LibraryText() {
+    std::string xml = "<lib>";
+    for (const LibraryMovie& movie : kMovies)
+        xml += "<Definition type=\"movie\" name=\"" + WideToUtf8(movie.name) + "\" length=\"" +
+               std::to_string(movie.length) + "\" fps=\"60\"/>";
+    return xml + "</lib>";
+}
 
 // Updates a board is given to reach play.
 constexpr int kStartSteps = 10;
 
 } // namespace
 
-// The statics are built once and shared by the tests of the process, so the text behind c_str()
+// The list is built once and shared by the tests of the process, so the text behind c_str()
 // outlives the fixture that points to it.
 MinigameSceneTest::MinigameSceneTest() {
     static const std::string list = SoundList();
     sounds = list.c_str();
-    static const std::vector<uint8_t> wav = audiotest::SineWav(10.0);
-    static const std::vector<uint8_t> shortWav = audiotest::SineWav(0.1);
-    for (const char16_t* name : kSounds)
-        m_files[u"Audio\\" + WString(name) + u".wav"] = WString(name) == kShortSound ? shortWav : wav;
+    for (const BoardSound& sound : kSounds) m_files[SoundPath(sound.name)] = Wave(sound.seconds);
 }
 
 void MinigameSceneTest::SetUp() {
@@ -76,12 +95,16 @@
     // The board fixture leaves the scenes without the puzzle class.
     InstallPuzzleFactory();
     XmlNode file;
-    ASSERT_TRUE(file.Parse(kLibrary, false));
+    ASSERT_TRUE(file.Parse(LibraryText().c_str(), false));
     ASSERT_TRUE(library.LoadLibraryFile(file));
     // The library text names no instance class, so it is set by hand, after the load that creates
     // the definition.
-    if (Definition_Base* popup = library.Find(u"scene_popup", 0))
-        popup->GetNuggets().SetInstanceClass(RInstanceClass::Cast(ScenePopup::GetStaticClass()));
+    for (const LibraryMovie& movie : kMovies) {
+        if (!movie.instanceClass) continue;
+        Definition_Base* definition = library.Find(movie.name, 0);
+        ASSERT_NE(definition, nullptr) << "no definition of " << WideToUtf8(movie.name);
+        definition->GetNuggets().SetInstanceClass(movie.instanceClass());
+    }
 }
 
 void MinigameSceneTest::TearDown() {
